Several checks in the capture range tests can pass on output that was not properly read. If ffmpeg dies partway through decoding, its exit status is lost and the frames it had printed are taken as the whole stream. A truncated reference soundtrack can therefore match an equally truncated one. Two empty still images also compare equal, and the check that a segment is video only covers just the first segment and ignores whether ffprobe succeeded. These cases should fail with a message naming the file concerned, because the tests exist to prove that the output is identical.

The tests here rest on comparing two outputs, so each comparison is worth only as much as the reading of both sides. The weakest point is decodedFrames. It runs ffmpeg with framemd5 output, pipes that through grep to drop the lines starting with #, and then expects an exit code of 0. The exit status of a shell pipeline is that of its last command, so the value being checked belongs to grep and not to ffmpeg.

grep -v returns 0 as soon as it has printed one line. The present expectation therefore catches a decode that yields no lines at all, but it accepts a decode that prints some frames and then fails. If ffmpeg writes an error message, that text reaches the compared string through stderr, which may or may not cause a mismatch. If ffmpeg is killed by a signal, it writes no message of its own.

The sound is where this does real harm. SetUp asserts that the reference video has 30 lines, so a truncated video decode of one.mp4 is noticed there. The reference sound has no such guard. Suppose ffmpeg is killed by signal 9 after 100 sound lines of one.mp4, and the same happens at the same place in the video under test. Today grep returns 0 both times, both strings hold the same 100 lines, and expectSameAsOneRenderer passes although the rest of the soundtrack was never compared.

With ffmpeg run on its own, runCommand returns 137 for that same decode, which is 128 plus the signal number. The decode then counts as failed, and SetUp stops with a message giving the exit code, the stream 0:a and the path of one.mp4. For a healthy decode the compared text is the same as before: the framemd5 lines without the # header lines.

Setting pipefail in the shell would be a shorter fix, but runCommand goes through popen, which uses sh, and not every sh supports that option. Filtering in C++ avoids the question. A string stream and std::getline are enough, at the cost of one more standard header. I keep the rule that a stream without any frame is a failure, since grep's exit code of 1 provides that today and it would otherwise disappear along with the pipeline.

I also want ffmpeg's messages to stay in the compared text. runCommand merges stderr into the output, and ffmpeg can complain about damaged data and still exit with 0. Sending stderr elsewhere would make the comparison more lenient than it is now. Only lines starting with # are dropped, so a complaint still appears as a difference, or as an extra line in the count of 30.

The helper has to tell its caller whether it succeeded, and a non-fatal EXPECT inside a function that returns a string does not do that. After such a failure SetUp carries on with a useless reference. Returning an AssertionResult and filling an output string lets SetUp use ASSERT_TRUE, so a bad reference ends the test before anything is compared with it. The failure text travels with the result, so the call sites need no messages of their own.

For the videos under test, I want a failed picture decode to leave the sound check running, because the two streams fail independently. A small member function that handles one stream does this: a fatal assertion inside it returns only from that function, and expectSameAsOneRenderer goes on to the second stream. It also skips the comparison when the decode failed, so the report is not cluttered with a meaningless text difference, and a real mismatch names the stream and the file.

The still comparison has the same weakness in another form. readBytes returns an empty vector for a file that it cannot open as well as for a file of zero length. The present code asserts that the still exists, but not that it has any content. If both captures left a frame_000616.png of zero bytes for the time 20510, EXPECT_EQ would compare two empty vectors and pass. Expecting each vector to be non-empty closes that case and also gives a clearer message when the longer run lacks the frame. I use EXPECT here, so the remaining times are still tried, as they are after a mismatch today.

The last place is the ffprobe check in the segment test. It compares only the printed text, so an ffprobe that prints "video" and then fails goes unnoticed. It also examines part1.mkv alone, although the comment beside it makes a statement about segments in general. If the second segment carried an audio stream, this check would not see it. Moving the probe into the loop that makes the segments covers both parts, and the exit code is expected to be 0 next to the existing comparison with "video\n".

I am deliberately not adding an expected length for the soundtrack. The number of sound lines depends on the audio frame size that the program's encoder uses, which I would have to check first, and the exit status already covers the failure described here. The video count of 30 stays as it is, because 6 seconds at 5 fps give exactly that number.

These are tests themselves, so what matters is that they hold on good output and fail on bad output. A working capture gives ffmpeg and ffprobe exit codes of 0, non-empty PNG files and one video stream per segment, so all the checks should hold with the program as it stands. The failing side can be tried by hand by putting a command in ffmpeg's place that prints a few lines and exits with 1: the present helper accepts that, and the new one must reject it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,26 @@
 using testing::runTool;
 using testing::TempDir;
 
-// One line per decoded frame (of the stream picked by `map`): its time stamp, size and MD5.
-std::string decodedFrames(const std::string& video, const char* map) {
-    const auto r = runCommand("ffmpeg -v error -i " + video + " -map " + map + " -f framemd5 - | grep -v '^#'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
+// Decodes the stream of `video` picked by `map` into `frames`, one line per decoded frame: its
+// time stamp, size and MD5. A decode that ffmpeg ends with an error is a failure even if it
+// gave some frames first, and so is a stream without frames.
+::testing::AssertionResult decodeFrames(const std::string& video, const char* map, std::string& frames) {
+    frames.clear();
+    // No pipe to a filter here: the exit code would be the filter's, not ffmpeg's.
+    const auto r = runCommand("ffmpeg -v error -i " + video + " -map " + map + " -f framemd5 -");
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg gives exit code " << r.exitCode << " for stream " << map
+                                             << " of " << video << "\n" << r.output;
+    }
+    // Only the header lines go; a message of ffmpeg stays in and shows up as a difference.
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) != 0) frames += line + "\n";
+    }
+    if (frames.empty()) {
+        return ::testing::AssertionFailure() << "no frames in stream " << map << " of " << video;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -44,7 +60,12 @@
                                                    std::to_string(t - 100) + " --to " + std::to_string(t + 34));
         ASSERT_EQ(b.exitCode, 0) << b.output;
         ASSERT_TRUE(std::filesystem::exists(dir.file("still/" + frame))) << t;
-        EXPECT_EQ(readBytes(dir.file("still/" + frame)), readBytes(dir.file("run/" + frame))) << "still at " << t;
+        // A missing or empty file reads as no bytes, and two of those would compare equal.
+        const auto stillBytes = readBytes(dir.file("still/" + frame));
+        const auto runBytes = readBytes(dir.file("run/" + frame));
+        EXPECT_FALSE(stillBytes.empty()) << "still/" << frame << " is empty";
+        EXPECT_FALSE(runBytes.empty()) << "run/" << frame << " is missing or empty";
+        EXPECT_EQ(stillBytes, runBytes) << "still at " << t;
     }
 }
 
@@ -60,13 +81,19 @@
         const auto r = runTool("vexa-capture", "-o " + dir.file("one.mp4") + range + " --jobs 1");
         if (!captureWorks(r)) GTEST_SKIP() << r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        frames = decodedFrames(dir.file("one.mp4"), "0:v");
-        sound = decodedFrames(dir.file("one.mp4"), "0:a");
+        ASSERT_TRUE(decodeFrames(dir.file("one.mp4"), "0:v", frames));
+        ASSERT_TRUE(decodeFrames(dir.file("one.mp4"), "0:a", sound));
         ASSERT_EQ(lineCount(frames), 30u) << frames;
     }
+    // Compares only what was decoded without an error.
+    void expectStream(const std::string& video, const char* map, const std::string& expected) {
+        std::string decoded;
+        ASSERT_TRUE(decodeFrames(video, map, decoded));
+        EXPECT_EQ(decoded, expected) << "stream " << map << " of " << video;
+    }
     void expectSameAsOneRenderer(const std::string& video) {
-        EXPECT_EQ(decodedFrames(video, "0:v"), frames);
-        EXPECT_EQ(decodedFrames(video, "0:a"), sound);
+        expectStream(video, "0:v", frames);
+        expectStream(video, "0:a", sound);
     }
     TempDir dir;
     std::string frames, sound;
@@ -85,13 +112,14 @@
 
 TEST_F(CaptureInParts, SegmentsJoinedGiveTheFramesOfOneRun) {
     for (const char* k : {"1/2", "2/2"}) {
-        const auto r = runTool("vexa-capture", "-o " + dir.file(std::string("part") + k[0] + ".mkv") + range +
-                                                   " --segment " + k);
+        const std::string part = dir.file(std::string("part") + k[0] + ".mkv");
+        const auto r = runTool("vexa-capture", "-o " + part + range + " --segment " + k);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // A segment is video only: the join adds the soundtrack.
+        const auto streams = runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + part);
+        EXPECT_EQ(streams.exitCode, 0) << part << "\n" << streams.output;
+        EXPECT_EQ(streams.output, "video\n") << part;
     }
-    // A segment is video only: the join adds the soundtrack.
-    EXPECT_EQ(runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + dir.file("part1.mkv")).output,
-              "video\n");
     const std::string parts = " --join " + dir.file("part1.mkv") + " " + dir.file("part2.mkv");
     const auto r = runTool("vexa-capture", "-o " + dir.file("joined.mp4") + range + parts);
     ASSERT_EQ(r.exitCode, 0) << r.output;
